The GETMSG text window tests let too much through. The editing and wrapping tables compare fields only after dropping trailing blanks, so a field stored too short would pass. The scrolling scenarios look at a row or two, and a line that has left the window is hardly checked.

The editing, wrapping, insert tag and scrolling tests should compare every field at its full length and confirm that the local cursor returns to its place. Scrolling should check each window row, including lines edited and scrolled away. Also cover deletes in a full line, a single page up, and the insert tag with the extended Ins key and at width 10.

The weak point is the helper `Text`. It takes a field's value, pops every trailing blank and returns the rest, and both case tables compare only that result. The trimming keeps the tables easy to read, but it also discards something the editor is responsible for: the blanks that fill a line up to the field's length.

Take the case "Ctrl+G deletes under the cursor". It starts with "abcd", sends Right and Ctrl+G, and expects "acd". If the program stored exactly three characters, `Text(1)` would give "acd" and the check would pass. If it stored "acd" followed by seven blanks, `Text(1)` would also give "acd". The present check cannot tell the two apart, although a record layout depends on the difference.

So I want the expected value to be padded instead of the actual value being trimmed. A small function, `Padded`, fills the expected text with blanks to the field length, and the raw field from `Line` is compared with the result. For the same Ctrl+G case, the expected value becomes "acd" plus seven blanks, and a three-character field fails. Padding on the expected side also means that the tables keep their short, readable strings. Writing ten-character literals into each case would be exact too, but it would make the tables hard to scan and easy to get wrong.

That approach needs one length known to both the script and the expectation. The callers of `Script` that these tests use all pass 10 for the length, so the parameter carries no information. I make it a constant, `kLength`, and drop the parameter. The width stays a parameter, because the insert tag scenarios open a window 16 columns wide over fields of length 10.

`Padded` has one limit. If an expected text were longer than `kLength`, the count given to `Blanks` would be negative and its conversion to `size_t` would be enormous, so the string construction would throw. That is acceptable here, because such an expectation could never match a field of that length. The longest entries, such as "abcdefghij", are exactly ten characters long and get no blanks.

The exact comparison makes one more situation worth covering: deleting from a line that is already full. With "abcdefghij", Ctrl+G at the left column has to leave "bcdefghij" and one blank in the last place, and Right followed by Backspace has to give the same result. A line of four characters already has blanks at its end, so it says little about what is moved into the last column. These two cases follow from the two delete rules that the table already states.

The second weakness is in the scrolling test. It is a run of five scenarios, each repeating `Caller` and `Keys`, with `Again` before all but the first, and each one checks something different. The first compares two rows and one field. Two of the paging scenarios compare two rows and no field, and the one that pages back compares a single row. What happens to the other lines goes unnoticed.

Take the keys "\x03\x03\x12\x12X" over the lines one to five in a window of two rows. Today only row 2 is compared, with "  1:Xne". If row 3 still showed "  5:five", or if the X had also damaged line 4, the test would pass. With the full comparison, row 2 must be "  1:Xne" and row 3 must be "  2:two". The five fields must be "Xne", "two", "three", "four" and "five", each filled to ten characters.

A table fits these scenarios better than further assertions in the sequence. A scrolling case consists of the lines before, the window's row count, the keys, the number of the line on the top row, and the lines after. The expected rows can be computed from the last two, since a row is two blanks, the line number, a colon and the text. The strings that are compared today come out identical, so no existing check is lost. Giving only the top line number also prevents a case from contradicting itself between its screen and its fields.

With the table in place, I can add cases that follow from the paging already described there. Two pages down put line 4 on the top row, and one page up from there goes back by two, to line 2. Typing X then has to give "Xwo". Typing X on line 1, paging down, pressing Home and typing Y must leave both "Xne" and "Yhree" in the fields while the window shows lines 3 and 4. Typing X, paging down and paging up must bring "  1:Xne" back on row 2. The Home key matters in the mixed case, because I don't want the expectation to rest on which column the cursor has after a page down.

The insert tag test has the same repeated set-up and tries only Ctrl+V at width 16. The existing editing cases already show that the extended Ins key turns the switch on, so the tag has to read "[Ins=ON]" after that key as well. At width 10 the tag begins at the left end of the bottom frame line. "[Ins=ON]" is one character shorter than "[Ins=OFF]", so five frame characters have to follow it instead of four. That is the place where a leftover character from the longer text would show.

A shared `Edit` member replaces the repeated set-up. It starts a fresh engine and caller, notes the local cursor, runs the keys with a closing Escape, and expects the cursor to be back at the noted row and column. Putting the cursor check there covers edits that scroll, wrap or delete at no cost to the individual cases. The comparison is relative to the position before the script, so it assumes no particular starting cell. `LocalCursor` comes from the local video header, which these tests already use.

I considered checking the window rows for every entry of the editing and wrapping tables as well. I leave that out, because those tables are about what reaches the fields, and I would be assuming how each key redraws the window. The wrapped word test already compares two rows, so there I extend the comparison to the third row, which has to show only its number. `Text` then has no users left and gives way to the exact comparison. `Again` runs before every case, so no insert switch or scroll position should carry over, and `SCOPED_TRACE` together with the line or row number identifies a failing case.

@@ -16,25 +16,43 @@
 }
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
 
+// The length of the fields L1..Ln, and a text filled with blanks up to it.
+constexpr int kLength = 10;
+std::string Padded(const std::string& s) { return s + Blanks(kLength - int(s.size())); }
+
 class TextWindowTest : public InputTest {
 protected:
-    // Fields L1..Ln of length len with the given values, a layout MSG of
+    // Fields L1..Ln of length kLength with the given values, a layout MSG of
     // them, and GETMSG over it at row 3, column 5.
-    static std::string Script(const std::vector<std::string>& values, int len, int lines, int width) {
+    static std::string Script(const std::vector<std::string>& values, int lines, int width) {
         std::string s;
         for (size_t i = 0; i < values.size(); ++i)
-            s += "VAR L" + std::to_string(i + 1) + " C " + std::to_string(len) + " 0 0 * " + "\"" + values[i] + "\"\n";
+            s += "VAR L" + std::to_string(i + 1) + " C " + std::to_string(kLength) + " 0 0 * " + "\"" + values[i] + "\"\n";
         s += "FORMAT MSG\n";
         for (size_t i = 0; i < values.size(); ++i) s += "L" + std::to_string(i + 1) + "\n";
         s += "FORMAT\nGETMSG MSG 3 5 " + std::to_string(lines) + " " + std::to_string(width) + "\n";
         return s;
     }
     std::string Line(int i) const { return Value(("L" + std::to_string(i)).c_str()); }
-    // A field's value less its trailing blanks.
-    std::string Text(int i) const {
-        std::string s = Line(i);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+    // Runs the keys and a closing Escape over a fresh window; the local
+    // cursor must be back where it stood before the script.
+    void Edit(const std::vector<std::string>& values, int lines, int width, const std::string& keys) {
+        Again();
+        Caller(false, true);
+        CursorPos before = LocalCursor();
+        Keys(keys + "\x1b", Script(values, lines, width));
+        CursorPos after = LocalCursor();
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.col, before.col);
+    }
+    // L1..Ln hold these texts, filled with blanks to their full length.
+    void ExpectFields(const std::vector<std::string>& texts) const {
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Line(int(i) + 1), Padded(texts[i])) << "line " << i + 1;
+    }
+    // The window's rows show the texts from line number top on.
+    static void ExpectWindow(const std::vector<std::string>& texts, int top, int lines) {
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(Row(2 + i), "  " + std::to_string(top + i) + ":" + texts[size_t(top - 1 + i)]) << "row " << 2 + i;
     }
 };
 
@@ -72,7 +90,7 @@
     const char* name;
     std::vector<std::string> values;   // L1..L3 before, length 10 each
     std::string keys;                  // before the closing Escape
-    std::vector<std::string> after;    // L1..L3 after, trailing blanks dropped
+    std::vector<std::string> after;    // L1..L3 after, without the blanks that fill them
 };
 
 const std::vector<EditCase> kEditCases = {
@@ -86,6 +104,9 @@
     {"home after end", {"ab", "", ""}, "\x10\x17X", {"Xb", "", ""}},
     {"Ctrl+G deletes under the cursor", {"abcd", "", ""}, "\x04\x07", {"acd", "", ""}},
     {"Backspace deletes left", {"abcd", "", ""}, "\x04\x04\x08", {"acd", "", ""}},
+    // A blank comes in at the right end of a full line.
+    {"Ctrl+G in a full line", {"abcdefghij", "", ""}, "\x07", {"bcdefghij", "", ""}},
+    {"Backspace in a full line", {"abcdefghij", "", ""}, "\x04\x08", {"bcdefghij", "", ""}},
     {"Backspace at the top left does nothing", {"abcd", "", ""}, "\x08", {"abcd", "", ""}},
     {"Backspace at the left column goes to the line above's end", {"ab", "cd", ""}, "\x18\x08X", {"ab       X", "cd", ""}},
     {"Enter goes down to the left column", {"ab", "cd", "ef"}, "\x04\rX", {"ab", "Xd", "ef"}},
@@ -104,10 +125,8 @@
 TEST_F(TextWindowTest, EditingKeys) {
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.name);
-        Again();
-        Caller(false, true);
-        Keys(c.keys + "\x1b", Script(c.values, 10, 3, 10));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(i + 1), c.after[size_t(i)]) << "line " << i + 1;
+        Edit(c.values, 3, 10, c.keys);
+        ExpectFields(c.after);
     }
 }
 
@@ -130,65 +149,78 @@
 TEST_F(TextWindowTest, WordWrapInsertAndReformat) {
     for (const EditCase& c : kWrapCases) {
         SCOPED_TRACE(c.name);
-        Again();
-        Caller(false, true);
-        Keys(c.keys + "\x1b", Script(c.values, 10, 3, 10));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(i + 1), c.after[size_t(i)]) << "line " << i + 1;
+        Edit(c.values, 3, 10, c.keys);
+        ExpectFields(c.after);
     }
 }
 
 TEST_F(TextWindowTest, TheCursorFollowsAWrappedWord) {
-    Caller(false, true);
     // After the wrap the cursor stands after "world" on the second line.
-    Keys("hello world!\x1b", Script({"", "", ""}, 10, 3, 10));
-    EXPECT_EQ(Row(2), "  1:hello");
-    EXPECT_EQ(Row(3), "  2:world!");
-    EXPECT_EQ(Text(2), "world!");
-}
+    const std::vector<std::string> after = {"hello", "world!", ""};
+    Edit({"", "", ""}, 3, 10, "hello world!");
+    ExpectFields(after);
+    ExpectWindow(after, 1, 3);
+}
+
+struct TagCase {
+    const char* name;
+    int width;
+    std::string keys;     // before the closing Escape
+    std::string bottom;   // the frame's bottom row, with the tag
+};
+
+const std::vector<TagCase> kTagCases = {
+    {"switched on", 16, "\x16", " " + Boxes(6) + "[Ins=ON]" + Boxes(5)},
+    {"switched off again", 16, "\x16\x16", " " + Boxes(6) + "[Ins=OFF]" + Boxes(4)},
+    {"the caller's extended Ins key", 16, std::string("\0R", 2), " " + Boxes(6) + "[Ins=ON]" + Boxes(5)},
+    // At width 10 the tag starts at the frame's left end.
+    {"switched on at width 10", 10, "\x16", " [Ins=ON]" + Boxes(5)},
+    {"switched off again at width 10", 10, "\x16\x16", " [Ins=OFF]" + Boxes(4)},
+};
 
 TEST_F(TextWindowTest, TheTagShowsTheInsertSwitch) {
-    Caller(false, true);
-    Keys("\x16\x1b", Script({"", ""}, 10, 2, 16));
-    EXPECT_EQ(Row(4), " " + Boxes(6) + "[Ins=ON]" + Boxes(5));
-    Again();
-    Caller(false, true);
-    Keys("\x16\x16\x1b", Script({"", ""}, 10, 2, 16));
-    EXPECT_EQ(Row(4), " " + Boxes(6) + "[Ins=OFF]" + Boxes(4));
-}
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        Edit({"", ""}, 2, c.width, c.keys);
+        EXPECT_EQ(Row(4), c.bottom);
+        ExpectFields({"", ""});
+    }
+}
+
+struct ScrollCase {
+    const char* name;
+    std::vector<std::string> values;   // every line before
+    int lines;                         // the window's rows
+    std::string keys;                  // before the closing Escape
+    int top;                           // number of the line on the top row at the end
+    std::vector<std::string> after;    // every line after, without the blanks that fill it
+};
+
+const std::vector<std::string> kFive = {"one", "two", "three", "four", "five"};
+
+const std::vector<ScrollCase> kScrollCases = {
+    // With two rows, moving down from the top row already scrolls.
+    {"down from the top row", kFive, 2, "\x18X", 2, {"one", "Xwo", "three", "four", "five"}},
+    // Page down stops at the last two lines; page up goes back by two.
+    {"page down", kFive, 2, "\x03X", 3, {"one", "two", "Xhree", "four", "five"}},
+    {"page down to the end", kFive, 2, "\x03\x03X", 4, {"one", "two", "three", "Xour", "five"}},
+    {"page up", kFive, 2, "\x03\x03\x12X", 2, {"one", "Xwo", "three", "four", "five"}},
+    {"page up to the start", kFive, 2, "\x03\x03\x12\x12X", 1, {"Xne", "two", "three", "four", "five"}},
+    // A line keeps what was typed into it while it is out of the window.
+    {"edits on two pages", kFive, 2, "X\x03\x17Y", 3, {"Xne", "two", "Yhree", "four", "five"}},
+    {"an edited line comes back", kFive, 2, "X\x03\x12", 1, {"Xne", "two", "three", "four", "five"}},
+    // Typing on the bottom row into a wrap scrolls the view with the cursor.
+    {"a wrap scrolls", {"", "", "", "", "", ""}, 3, "\x18\x18\x18" "abcde fghijk", 4,
+     {"", "", "", "abcde", "fghijk", ""}},
+};
 
 TEST_F(TextWindowTest, MoreLinesThanTheWindowScrollWithTheirNumbers) {
-    Caller(false, true);
-    std::vector<std::string> five = {"one", "two", "three", "four", "five"};
-    // With two rows, moving down from the top row already scrolls.
-    Keys("\x18X\x1b", Script(five, 10, 2, 10));
-    EXPECT_EQ(Row(2), "  2:Xwo");
-    EXPECT_EQ(Row(3), "  3:three");
-    EXPECT_EQ(Text(2), "Xwo");
-
-    // Page down shows the last two lines; page up goes back by two.
-    Again();
-    Caller(false, true);
-    Keys("\x03X\x1b", Script(five, 10, 2, 10));
-    EXPECT_EQ(Row(2), "  3:Xhree");
-    EXPECT_EQ(Row(3), "  4:four");
-    Again();
-    Caller(false, true);
-    Keys("\x03\x03X\x1b", Script(five, 10, 2, 10));
-    EXPECT_EQ(Row(2), "  4:Xour");
-    EXPECT_EQ(Row(3), "  5:five");
-    Again();
-    Caller(false, true);
-    Keys("\x03\x03\x12\x12X\x1b", Script(five, 10, 2, 10));
-    EXPECT_EQ(Row(2), "  1:Xne");
-    Again();
-    Caller(false, true);
-    // Typing on the bottom row into a wrap scrolls the view with the cursor.
-    Keys("\x18\x18\x18" "abcde fghijk\x1b", Script({"", "", "", "", "", ""}, 10, 3, 10));
-    EXPECT_EQ(Text(4), "abcde");
-    EXPECT_EQ(Text(5), "fghijk");
-    EXPECT_EQ(Row(2), "  4:abcde");
-    EXPECT_EQ(Row(3), "  5:fghijk");
-    EXPECT_EQ(Row(4), "  6:");
+    for (const ScrollCase& c : kScrollCases) {
+        SCOPED_TRACE(c.name);
+        Edit(c.values, c.lines, 10, c.keys);
+        ExpectFields(c.after);
+        ExpectWindow(c.after, c.top, c.lines);
+    }
 }
 
 TEST_F(TextWindowTest, ALayoutThatDoesNotExistEndsTheRun) {
